An INI file saved as UTF-8 with a leading byte order mark loads wrongly: the mark becomes part of the first line, so an opening section header or key is not recognised. Such files, common from Windows editors, should load as if the mark were absent.

`load` clears `_map` and `_sectionKey`, then hands each line from `std::getline` to `parseLine` exactly as it was read. If the input begins with the UTF-8 byte order mark, the first of those lines starts with the bytes EF BB BF. The trimming promised for each line does not help, because `trim` only strips ASCII white space and lets bytes above 0x7F through. A first line that should start with `[`, `;` or `#` therefore starts with 0xEF instead, and is probably taken as an ordinary key.

The damage goes beyond one line. Take a file holding the mark, then `[server]`, then `port = 8080`. Today the header is not seen as a section, so the value should end up under `port`, and a lookup of `server.port` finds nothing. No error is raised, and a getter with a default quietly returns that default. With the mark dropped, the first line reaches `parseLine` as `[server]`, and `server.port` gives 8080.

The mark only has meaning at the very start of the text, so I want to handle it in `load`, where the first line is known, and not in `parseLine`, which would strip the same bytes from any later line too. Seeking in the stream is no better, since `load` accepts any `std::istream` and some cannot seek. Reading the first line separately and passing it through a small helper is enough. If that first read fails on empty input, the stream stays in a failed state, so the loop that follows does not run and the content is simply empty, as now.

The helper compares at most three bytes from the start, so a first line shorter than the mark comes back unchanged. A first line consisting only of the mark becomes an empty string, which is skipped like other empty lines. Tests should pin down a marked file opening with a section header, one opening with a plain key, one whose first line is only the mark, and the same three bytes at the start of a second line, which must stay part of that line.

@@ -15,6 +15,16 @@
 namespace Tovra::Util {
 
 namespace {
+
+// The line without the UTF-8 byte order mark that some editors, mostly on Windows, write at the
+// start of a file. trim() keeps the mark, as it is not white space. A line without it is returned
+// as it is.
+std::string withoutByteOrderMark(const std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) != 0) return line;
+    return line.substr(mark.size());
+}
 
 bool startsWithIgnoreCase(const std::string& s, const std::string& prefix)
 {
@@ -53,6 +63,10 @@
     _map.clear();
     _sectionKey.clear();
     std::string line;
+    // Only the very start of the text can hold a byte order mark; the same bytes at the start of a
+    // later line belong to that line. When there is no first line, the stream has failed and the
+    // loop does not run either.
+    if (std::getline(istr, line)) parseLine(withoutByteOrderMark(line));
     while (std::getline(istr, line)) parseLine(line);
 }
 
